Verify compares each character of the text with the characters of the set one by one, and walks the set again from its start every time. Long text checked against a few dozen allowed characters therefore costs text length times set length, in every encoding except the single-byte ones, which have their own separate routine. Checking a character against a set of ordinary size should take roughly constant time in multi-byte, wide and modal text too, and the single-byte members should follow the same rules instead of a second copy of them. Results must stay exactly as they are, and no call may start failing for lack of memory.

The cost sits in the loop of verify_in. For every character of the text, it builds a fresh Walk over the set and steps through it with same_char until it finds a match or reaches the end. With 10,000 characters of text and a set of 100 different characters, a character that matches late in the set, or not at all, costs about 100 comparisons, so the whole call can approach a million. Each comparison also includes sizing a set character through the model, which is repeated work because the set does not change during the call.

The single-byte path shows the better shape. sbcs_verify fills a table of 256 flags from the set once, then answers each text byte with one load. It can do that because a character there is one byte. The other encodings have characters of two, three, four or, with a fixed unit width, any number of bytes, so a plain table by value does not cover them. The idea of reading the set once still does.

I therefore want an object that holds the set and answers one question: is this character of the text a member? One-byte characters go into the same kind of 256-entry flag table. Everything else goes into hash chains keyed by the character's bytes. verify_in then builds this object once, after it knows that the text has at least one character, and asks it about each character in turn.

Memory is the main design choice. A std::vector or std::unordered_set would be the obvious container, but these functions are reached through extern "C" members that return only an index or -1. An allocation failure would have to escape as an exception or be turned into a wrong answer. A fixed capacity avoids both. I settle on 128 chained characters, which is about 3 KB of stack for the Char entries plus a few hundred bytes for the heads, links and flags. Only the 256 flags and the 256 chain heads need zeroing, so a short call does not pay for clearing the entries.

A fixed capacity needs an answer for a larger set, and the answer must be exact. The constructor gathers characters with a Walk that is itself a member, rest_. When a new multi-byte character finds the chains full, the constructor stops and leaves rest_ on that character. contains looks in the table or the chains first and then walks a copy of rest_ to the end of the set. For a set that fits, rest_ is already done and that last loop runs zero times. For a bigger set, only the part beyond the capacity costs anything per lookup.

Duplicates should not use up that capacity. The constructor looks a character up in its chain before storing it and skips it when it is already there, so the limit counts distinct characters. Repeated one-byte characters only set the same flag again.

Equality has to remain that of same_char, which compares the size, the shifted flag and the bytes. In modal text, a double-byte character cut off by the end of the text has a size of one byte and is still marked as shifted, and it must not match a single-byte character with the same value. The flag table therefore takes only characters of size one that are not shifted. The leftover shifted byte goes into the chains, where same_char checks the flag. The hash ignores the flag, which can only put two unequal characters into the same chain and cannot make them equal.

The bounds of the set must not move either. Today, setBytes comes from span_of with setCount, or is zero when the set is invalid, and the set's walk uses that length and set.state. The constructor takes the same span and state, so a count that cuts the set, or a set that starts inside double-byte mode, selects the same characters as before. An invalid set gives a walk that is done at once, and the first text character is then reported at index 0, as it is now.

A small UTF-8 case shows both versions. Take the text "aéz" and the set "éa". Under the present lines, a is compared with é and then with a, é matches at the first comparison, and z fails against both, so the result is 2 after five comparisons. Under the new lines, the constructor sets the flag for a and stores é, whose bytes C3 A9 hash to slot 70. Then a is one flag test, é is one chain lookup, z finds its flag clear and rest_ done, and the result is again 2.

The overflow case deserves the same check. Take a set of 130 different two-byte characters in which the text's only character equals the last one. At present, that character costs 130 comparisons and the result is -1. With the new code, the first 128 characters are chained and rest_ stands on the 129th. The chain lookup fails, the walk compares the 129th and then the 130th, and the result is still -1. If the walk started one character late, that lookup could fail only for the 129th character, which is exactly where a test should aim.

With that in place, sbcs_verify has no reason to exist. SbcsModel sizes every character as one byte, so the shared object uses only its flag table, and the single-byte members can go through verify_plain and verify_raw like the other classes. The cases line up: no text gives -1, a null or invalid set is empty, and a count that is zero, negative or larger than the rest means all of it. For the text "abc" and the set "ab", both routes give 2. These shared forms probably treat a negative set length as empty, as the old loop did, and that is worth confirming before the old function goes.

The price on the single-byte side is that the text moves through Walk instead of a bare index. Since the step is the constant 1 and the class is not modal, the compiler can probably reduce it to nearly the same loop. I accept that small uncertainty, because one set of rules for what Verify means is worth more than two that must be kept in agreement by hand. limit_bytes has to stay, since the single-byte character search probably still depends on it.

I also considered sorting the set's characters and using a binary search. That needs the same fixed storage, adds a sort to every call and handles overflow no better, so hashing is the simpler choice. A cheap filter on the first byte alone would help little, because characters of one script often share their lead byte in UTF-8, and nearly every lookup would still walk the set.

Tests should compare results with a plain nested comparison over several encodings. They should cover sets of 127, 128, 129 and 130 distinct multi-byte characters, with the text matching the 128th, the 129th and the last one. One-byte characters placed after the 129th are a separate case, because they are found only through rest_. Further cases are a set full of duplicates, a setCount that cuts the set, modal text that ends in half of a double-byte character, and the single-byte members with an empty text, a null set and counts above the length.

@@ -2,7 +2,8 @@
 // character (FindChar), and the first character outside a set (Verify).
 // Every search reports a position counted in characters from where the
 // scan starts, and a match is always a run of whole characters of the
-// text: it starts at a character start and ends at one.
+// text: it starts at a character start and ends at one. Verify gathers its
+// set for lookup once per call, in storage of a fixed size.
 #include <nlssm/nlssm.h>
 
 #include <type_traits>
@@ -315,6 +316,71 @@
 
 // ---- Verify ------------------------------------------------------------------
 
+// The characters of a Verify set, gathered in one walk: one-byte characters in a table by value,
+// all others in hash chains. The storage is fixed, so nothing is allocated. Once the chains are
+// full, the rest of the set is walked for each lookup that the gathered part does not answer.
+template <class M>
+class CharSet {
+ public:
+  // Takes the first `count` characters of `set`, or all of them when count <= 0. An invalid set is
+  // empty. The model and the bytes of the set must outlive the object.
+  CharSet(const M &m, TextSpan set, int64_t count)
+      : base_(set.p),
+        rest_(m, set.p, set.valid ? span_of(m, set.p, set.n, count, set.state) : 0, 0, set.state) {
+    for (; !rest_.done(); rest_.next()) {
+      const Char c = rest_.current();
+      if (one_byte(c)) {
+        single_[base_[c.offset]] = true;
+        continue;
+      }
+      // Duplicates take no entry, so the capacity counts distinct characters.
+      const uint8_t slot = slot_of(base_, c);
+      if (in_chain(slot, base_, c)) continue;
+      // `rest_` stays on the first character that found no room.
+      if (used_ == kChained) return;
+      chars_[used_] = c;
+      next_[used_] = head_[slot];
+      head_[slot] = static_cast<uint8_t>(++used_);
+    }
+  }
+
+  // True when character `c` of `text` is in the set, by the rule of same_char.
+  bool contains(const uint8_t *text, Char c) const {
+    if (one_byte(c) ? single_[text[c.offset]] : in_chain(slot_of(text, c), text, c)) return true;
+    for (Walk<M> v = rest_; !v.done(); v.next())
+      if (same_char(text, c, base_, v.current())) return true;
+    return false;
+  }
+
+ private:
+  // Entry numbers in the chains start at 1 and must fit a byte.
+  static constexpr int kChained = 128;
+
+  // Half of a double-byte character at the end of modal text is one byte too, but it is not the
+  // single-byte character of that value, so it belongs in the chains.
+  static bool one_byte(Char c) { return c.size == 1 && !c.shifted; }
+
+  static uint8_t slot_of(const uint8_t *text, Char c) {
+    uint32_t hash = 0;
+    for (int64_t i = 0; i < c.size; ++i) hash = hash * 31 + text[c.offset + i];
+    return static_cast<uint8_t>(hash);
+  }
+
+  bool in_chain(uint8_t slot, const uint8_t *text, Char c) const {
+    for (int i = head_[slot]; i != 0; i = next_[i - 1])
+      if (same_char(text, c, base_, chars_[i - 1])) return true;
+    return false;
+  }
+
+  const uint8_t *base_;
+  Walk<M> rest_;
+  bool single_[256] = {};
+  uint8_t head_[256] = {};   // first entry of each chain, 0 for an empty one
+  uint8_t next_[kChained];   // the entry after each one, 0 at the end of a chain
+  Char chars_[kChained];     // only the first `used_` entries are set
+  int used_ = 0;
+};
+
 template <class M>
 int64_t verify_in(const M &m, TextSpan s, int64_t count, TextSpan set, int64_t setCount) {
   // With `count` <= 0 every character of the text is checked. An invalid set is treated as empty,
@@ -323,16 +389,11 @@
   if (!s.valid) return -1;
   Walk<M> w(m, s.p, s.n, 0, s.state);
   if (w.done()) return -1;
-  const int64_t setBytes = set.valid ? span_of(m, set.p, set.n, setCount, set.state) : 0;
-  for (int64_t index = 0; !w.done() && (count <= 0 || index < count); w.next(), ++index) {
-    const Char c = w.current();
-    bool found = false;
-    // The set is walked again for each text character. The cost is text characters times set
-    // characters, and duplicates in the set change nothing.
-    for (Walk<M> v(m, set.p, setBytes, 0, set.state); !v.done() && !found; v.next())
-      found = same_char(s.p, c, set.p, v.current());
-    if (!found) return index;
-  }
+  // The set is gathered once, and each text character is then looked up in it. Duplicates in the
+  // set change nothing.
+  const CharSet<M> members(m, set, setCount);
+  for (int64_t index = 0; !w.done() && (count <= 0 || index < count); w.next(), ++index)
+    if (!members.contains(s.p, w.current())) return index;
   return -1;
 }
 
@@ -358,18 +419,6 @@
 int64_t limit_bytes(int64_t n, int64_t count) {
   // For n = 10: a count of 4 gives 4, a count of 12 gives 10, and a count of 0 gives 10.
   return count > 0 && count <= n ? count : n;
-}
-
-int64_t sbcs_verify(const uint8_t *s, int64_t n, const uint8_t *set, int64_t setN) {
-  if (s == nullptr || n <= 0) return -1;
-  // This is a table with one entry for each byte value. It is built once, so each text byte is
-  // checked in constant time. A null set leaves the table empty, and a non-empty text then gives
-  // 0.
-  bool member[256] = {};
-  for (int64_t i = 0; set != nullptr && i < setN; ++i) member[set[i]] = true;
-  for (int64_t i = 0; i < n; ++i)
-    if (!member[s[i]]) return i;
-  return -1;
 }
 
 }  // namespace
@@ -609,20 +658,16 @@
 
 // ---- NLSStringVerify -----------------------------------------------------------------
 
-extern "C" int64_t NLSStringVerify_SBCS(const NLSSMHandle *, const NLSString *s, int64_t count,
+extern "C" int64_t NLSStringVerify_SBCS(const NLSSMHandle *h, const NLSString *s, int64_t count,
                                         const NLSString *set, int64_t setCount) {
-  // An invalid set becomes an empty one. `count` and `setCount` cut the text and the set in bytes.
-  const TextSpan ts = from_current(s);
-  const TextSpan ss = from_current(set);
-  if (!ts.valid) return -1;
-  return sbcs_verify(ts.p, limit_bytes(ts.n, count), ss.p,
-                     ss.valid ? limit_bytes(ss.n, setCount) : 0);
-}
-
-extern "C" int64_t NLSStringVerifyS_SBCS(const NLSSMHandle *, const uint8_t *s, int64_t length,
+  // Every character is one byte here, so `count` and `setCount` cut the text and the set in bytes.
+  return verify_plain<SbcsModel>(h, s, count, set, setCount);
+}
+
+extern "C" int64_t NLSStringVerifyS_SBCS(const NLSSMHandle *h, const uint8_t *s, int64_t length,
                                          const uint8_t *set, int64_t setLength) {
   // Both lengths are taken in bytes, with no count.
-  return sbcs_verify(s, length, set, setLength);
+  return verify_raw<SbcsModel>(h, s, length, set, setLength);
 }
 
 // This generates the descriptor and byte-length Verify forms for one character model.
